Some SH tests make their check on a call's result while stdout is still captured. When such a check fails, googletest's report lands in the captured text, so a wrong return value also shows up as a wrong printed message. A wrong band 0 value, or a wrong result from a record-writing call, should be reported plainly as itself, and the output check should see just what the call printed.

googletest prints a failed expectation to stdout as soon as it happens. In the band 0 loop, `EXPECT_EQ(shBasis(0, m, 1.1, 2.0), K0)` runs between `CaptureStdout()` and `GetCapturedStdout()`, so its failure report goes into the capture. The next line then compares that report with an empty string and fails as well. The buffer-size test has the same flaw in four places, where the check on the return value of `projectSH9` or `buildIrradianceMatrices` sits inside the capture.

Suppose `shBasis(0, 7, 1.1, 2.0)` returns 0.0 and prints nothing. Under the present lines the value check fails, but its report is captured, and the second check then fails because the text is not empty. The console shows the real failure only as a quoted string inside a complaint about output. Similarly, if `projectSH9(buf, 107)` prints the right line but returns true, the captured text is "error buffer too small! 107:108\n" followed by the googletest report, so the message check fails although the message is correct. With the new order, the first example gives one failure that compares 0.0 with `K0` and names m as 7. The second gives one failure on the return value, and the message check passes.

The fix is to let the capture surround the call and nothing else: I store the result in a local, end the capture by reading the text, and check both afterwards. I considered a small helper that takes a lambda and returns the printed text. The result would still have to leave the lambda through an outer variable, so each use would be harder to read than three plain statements. Dropping the value checks is no option, because a refusal has to both print its line and return false.

No expected value changes. The lengths 107, 256, 191 and 192, the message texts and the byte-pattern loops stay as they are, and so does the use of `EXPECT_` instead of `ASSERT_` for the return values, so a wrong result still lets the rest of the test run. The buffer loops also keep their position after the capture has ended, where their own failures already print normally. In the band 0 loop I add m to both checks, because four values share the same lines and a bare failure does not say which one is wrong. The four stored results in the buffer test need distinct names, since they share one scope.

While the kernels behave correctly, these tests pass both before and after, so the difference shows only when something breaks. To confirm it by hand, I can temporarily expect a wrong value in one of the checks and see that exactly that check fails, with its report on the console. A short comment at both places gives the reason for the order, so that a later tidy-up does not fold the call back into the expectation.

@@ -43,8 +43,10 @@
   // Band 0 never looks at m.
   for (int32_t m : {0, 7, -5, INT32_MIN}) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(shBasis(0, m, 1.1, 2.0), K0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Checked after the capture ends: a failed check reports on stdout too.
+    const double v = shBasis(0, m, 1.1, 2.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << m;
+    EXPECT_EQ(v, K0) << m;
   }
 }
 
@@ -144,25 +146,31 @@
   unsigned char buf[256];
   std::memset(buf, 0xa5, sizeof buf);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(image.projectSH9(buf, 107));
+  // Only the call runs under the capture: a failed check reports on stdout
+  // too, and would pass for something the call printed.
+  const bool projectedShort = image.projectSH9(buf, 107);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error buffer too small! 107:108\n");
+  EXPECT_FALSE(projectedShort);
   for (unsigned char b : buf) ASSERT_EQ(b, 0xa5);
 
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(image.projectSH9(buf, 256));
+  const bool projected = image.projectSH9(buf, 256);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(projected);
   for (size_t k = 108; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0xa5) << k;
 
   SH9Coefficients sh;
   std::memcpy(&sh, buf, sizeof sh);
   std::memset(buf, 0x5a, sizeof buf);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(buildIrradianceMatrices(sh, buf, 191));
+  const bool builtShort = buildIrradianceMatrices(sh, buf, 191);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "buffer too small :191:192\n");
+  EXPECT_FALSE(builtShort);
   for (unsigned char b : buf) ASSERT_EQ(b, 0x5a);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(buildIrradianceMatrices(sh, buf, 192));
+  const bool built = buildIrradianceMatrices(sh, buf, 192);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(built);
   for (size_t k = 192; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0x5a) << k;
 }
 
